When the fuzz target finds a saved report that differs from the expected lossless copy, the failure says only which check broke. It should also give both sizes, the offset of the first difference and the byte values there, so that a crash can be triaged without a debugger.

The check on the saved file compares `copy` with `losslessCopy(file)` inside the argument of `require`, so `require` receives a bool and the label "lossless copy". Whatever it does with them, it cannot say how the two strings differ. This matters here because several faults would break the same check: a missing CR, a doubled CR at a block boundary, or a truncated write. Each of them leaves a different trace in the bytes, and the present line discards that trace.

I put the comparison in a small helper, `requireSameBytes`, which takes both strings and the label. It returns at once when they are equal. Otherwise it finds the first offset where they part, prints one line to stderr and then calls `require(false, what)`. Going through `require` keeps one way of failing and the same label, which it presumably prints before it stops the process. Printing both strings whole would be simpler, but fuzz inputs can be long and hold NULs and control bytes, so I print the values at the offset as decimal numbers.

One string can be a prefix of the other, and then there is no byte to show on the shorter side. The helper prints -1 there, which cannot be mistaken for a byte because real bytes go through `unsigned char` first. Both sides cannot be -1 at once, since strings that end together without a difference are equal and have already returned.

Take the input "a\nb", whose expected copy is the 4 bytes "a\r\nb". If saving left the LF bare, the present line would yield just the label. The new line reads "lossless copy: 3 bytes, expected 4; at offset 1 got 10, expected 13 (-1: end)", which points straight at the missing CR. If the copy were cut to "a\r\n", it would report offset 3 with got -1 and expected 98. The condition being checked is the same equality, so an input passes or fails exactly as it does today.

@@ -32,6 +32,26 @@
     out += file[i];
   }
   return out;
+}
+
+// Requires that `got` is `expected`; when it is not, first tells the sizes
+// and the first place where they differ, with the bytes there.
+void requireSameBytes(const std::string& got, const std::string& expected,
+                      const char* what) {
+  if (got == expected)
+    return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const int gotByte =
+      at < got.size() ? static_cast<unsigned char>(got[at]) : -1;
+  const int expectedByte =
+      at < expected.size() ? static_cast<unsigned char>(expected[at]) : -1;
+  std::fprintf(stderr,
+               "%s: %zu bytes, expected %zu; at offset %zu got %d, "
+               "expected %d (-1: end)\n",
+               what, got.size(), expected.size(), at, gotByte, expectedByte);
+  require(false, what);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
           "save");
   disk.CloseDir(dir);
   const std::string& copy = disk.files["d/r.htm"];
-  require(copy == losslessCopy(file), "lossless copy");
+  requireSameBytes(copy, losslessCopy(file), "lossless copy");
   require(loaded.hasBareLineFeed == (copy != file),
           "bare LF exactly when the copy differs");
   require(disk.OpenHandles() == 0, "files closed");
